The shield tests show how much of a line a region blanks, but not where. The step test for changes to the store compares only the total length left out of the line at y = 500. A pie blanking its left half instead of its right half would pass. Outside the rendered page, no line crosses a region away from its centre, so a wrongly curved border or an ellipse turned the wrong way could slip through. The tests should pin where the gaps begin and end for circles, ellipses, pies and polygons, and the rendered page should probe more of each shape.

The step test draws the line y = 500 after each change of the store and adds up the length of the draws in the trace. It then compares 2000 minus that sum with a single number per step. That proves that a change reaches the next line, which is the test's main purpose. It says little about the region itself, because a sum has no position.

The pie step shows the weakness most clearly. The pie has its centre at x = 1500, radius 100 and angles from -90 to 90 degrees, so it should blank 1500 to 1600. Together with the circle the expected length is 300. If the shield code took the wrong half and blanked 1400 to 1500, the draws would still add up to 1700 and the step would still see 300. A circle blanked at the wrong x would pass in the same way.

The second weakness is that every step crosses its regions at y = 500, which is the centre height of the circle, the pie and the ellipse. A circle of radius 100 and a square of side 200 leave the same gap there. Only lines above and below the centre can tell a curved border from a straight one.

I therefore want each expectation to be a list of gaps, each with its left and right end. For the pie step this is 900 to 1100 and 1500 to 1600. With the wrong half, the second gap found would run from 1400 to 1500, and both of its ends would be 100 units away from the expected values. The check allows 2 units, so the step fails as it should.

The length comparison must not get weaker along the way. Two units of slack at each end of a gap could add up to more than 2 units in the total, so checking only the ends would loosen the present test. I keep the sum of the drawn lengths and its tolerance of 2, and compare it with the total length of the expected gaps. This also still catches a part of the line that is drawn twice, which a list of gaps alone would hide.

The gaps come from the draws at one height. Each draw covers the stretch between the previous event's x and its own x. I order the two ends of each stretch, sort the stretches, and walk from 0 to 2000 noting what stays uncovered. Stretches of up to one unit are ignored, because the trace coordinates are rounded, and the present code already allows 0.6 units when it looks for x = 0. If a line is missing altogether, the gap found is the full 0 to 2000, so the check cannot pass by accident on an empty trace.

This belongs in the ShieldShapes fixture, because three tests need it. The step test has many lines at the same height, so it must still split the trace at each move to x = 0 before looking for gaps. It can now collect the events of each line instead of a running sum. The check that there are as many lines as steps has to stay in front of the comparison, since the comparison indexes by step.

For the shapes themselves I want one table with a separate plot per shape and lines at several heights. The expected ends should follow from geometry that a reader can check by hand. For the circle of radius 100 around (1000, 1000), the line at y = 940 lies 60 units from the centre. The half chord is therefore 80, and the gap runs from 920 to 1080. At y = 1080 it runs from 940 to 1060, and at y = 1110 there is no gap.

Ellipses need a case that depends on the direction of the turn. An ellipse with radii 200 and 100 turned by 45 degrees leaves 962 to 1158 at y = 900 and 842 to 1038 at y = 1100, rounded to whole units. If it were turned the other way, these two gaps would change places. The render test already expects ink to be missing to the upper right of an ellipse turned by 30 degrees, so the counterclockwise direction is settled. The turn is probably kept as a whole number of thousandths of a radian, which moves a border at radius 200 by about a tenth of a unit at most, well inside the tolerance.

Pies need lines that meet their straight sides as well as the arc. A pie from 300 to 60 degrees with radius 200 is a good case because its angles pass through zero. At 60 units above the centre the gap starts on the straight side at about 1034.6 and ends on the arc at about 1190.8. At 180 units above the centre the line still passes through the full circle but misses the sector, whose highest point is about 173 units up, so there must be no gap.

The polygon case uses a notch, because a single line can then enter the same region twice. With corners from 1000 to 1500 and the notch point at (1250, 1000), the line at y = 1100 has one gap from 1000 to 1125 and another from 1375 to 1500. I avoid lines that run along an edge or exactly through a corner, since which side owns the border is a separate question.

Each shape is also crossed from right to left. The region is the same, so the gaps must be the same, and ordering the ends of each draw makes one table serve both directions. A separate plot for each direction keeps the heights in the trace unambiguous, at the cost of a few more short plots.

The refused polygon of 600 points benefits from the same check. That test reads the store and the warning, but never draws a line. After the refusal, a line at y = 1000 through the middle of the polygon should come out whole, and a line at y = 100 should still have the circle's gap from 80 to 120. This follows from the store being unchanged, and it shows the outcome that a plotting program would actually notice.

The rendered page stays as the independent view, so I only give it more probes: both sides inside the circle and a spot beside it, the other end of the turned ellipse and the side it turns away from, the first two quarters of the pie, and both arms of the polygon. The probes are squares of half-size 30, so every blank one must lie wholly inside its region with room for pixel rounding. For the other end of the ellipse I move in to 160 left and 90 down, because the probe at 180 and 100 comes very near the border with its outer corner. The existing probes stay as they are.

@@ -1,13 +1,15 @@
 // Shielded regions of round and polygonal shape: what the store holds after each defining
 // routine, deleting and switching regions (a line drawn right after each change shows that the
-// shield test sees the change), the outlines drawn around new regions, and every kind blanking
-// the lines it covers on a Ghostscript render.
+// shield test sees the change), the ends of the gaps that each shape leaves in the lines across
+// it, the outlines drawn around new regions, and every kind blanking the lines it covers on a
+// Ghostscript render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef PLK_DOUBLE
@@ -52,6 +54,44 @@
     }
     return out;
   }
+
+  // Stretches of a horizontal line, each given by its left and its right end.
+  using Spans = std::vector<std::pair<double, double>>;
+  // The lines checked by expect_gaps() run between x = 0 and this x.
+  static constexpr int kLineEnd = 2000;
+
+  // Checks that the line at height y, drawn once in either direction, is left out in exactly the
+  // stretches of want (from left to right) and comes out everywhere else.
+  static void expect_gaps(const std::vector<TraceEvent>& ev, double y, const Spans& want) {
+    // A draw covers the stretch from the event before it to its own point.
+    Spans drawn;
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+      if (ev[i].kind != TraceEvent::kDraw || std::fabs(ev[i].y - y) >= 0.6) continue;
+      drawn.push_back(std::minmax(ev[i - 1].x, ev[i].x));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // What the draws leave uncovered; up to one unit is put down to the rounding of the trace.
+    Spans got;
+    double at = 0;
+    for (const auto& s : drawn) {
+      if (s.first - at > 1) got.emplace_back(at, s.first);
+      at = std::max(at, s.second);
+    }
+    if (kLineEnd - at > 1) got.emplace_back(at, kLineEnd);
+
+    const auto length = [](const Spans& spans) {
+      double sum = 0;
+      for (const auto& s : spans) sum += s.second - s.first;
+      return sum;
+    };
+    // Taken from the draws and not from the gaps, so that a stretch drawn twice is noticed too.
+    EXPECT_NEAR(kLineEnd - length(drawn), length(want), 2);
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 2) << "left end of gap " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 2) << "right end of gap " << i;
+    }
+  }
 };
 
 TEST_F(ShieldShapes, WhatTheStoreHolds) {
@@ -146,35 +186,41 @@
   // The 5 words are those of the circle; the refused polygon adds none.
   EXPECT_EQ(g->nblank, 5);
   EXPECT_EQ(std::vector<short>(g->iblank, g->iblank + 1000), before);
-  end_plot();
+  // A line through the middle of the refused polygon comes out whole, and the circle defined
+  // before it still blanks.
+  line(0, 1000, kLineEnd, 1000);
+  line(0, 100, kLineEnd, 100);
+  const std::vector<TraceEvent> ev = end_plot_pen();
+  expect_gaps(ev, 1000, {});
+  expect_gaps(ev, 100, {{80, 120}});
   EXPECT_NE(printed_.find("Warning 47: Blanking buffer overflow"), std::string::npos) << printed_;
 }
 
-// Length of the line y = 500 from x = 0 to 2000 that comes out, after each step.
+// The gaps in the line y = 500 from x = 0 to 2000, after each step.
 TEST_F(ShieldShapes, EveryChangeOfTheStoreReachesTheNextLine) {
   frame(0);
   struct Step {
     const char* name;
     std::function<void()> change;
-    double blank;  // the length of the line left out
-  };
-  // The steps build on each other, so each length is for the whole store at that point. Deleting
-  // the circle gives 0 because the pie is still switched off; the ellipse then blanks 2 * 150 =
-  // 300, and the polygon adds 100. No region may reach x = 0, where the trace is split.
+    Spans gaps;  // the stretches of the line left out
+  };
+  // The steps build on each other, so the gaps are those of the whole store at that point. The pie
+  // is the right half of its circle and blanks from its centre on. Deleting the circle leaves no
+  // gap because the pie is still switched off. No region may reach x = 0, where the trace is split.
   const std::vector<Step> steps = {
-      {"circle", [] { shlcir(1000, 500, 100); }, 200},
-      {"switched off", [] { shlvis(1, "OFF"); }, 0},
-      {"all on", [] { shlvis(0, "ON"); }, 200},
-      {"a pie beside it", [] { shlpie(1500, 500, 100, -90, 90); }, 300},
-      {"the pie off by its number", [] { shlvis(2, "OFF"); }, 200},
-      {"the circle deleted", [] { shldel(1); }, 0},
-      {"an ellipse", [] { shlell(500, 500, 150, 50, 0); }, 300},
+      {"circle", [] { shlcir(1000, 500, 100); }, {{900, 1100}}},
+      {"switched off", [] { shlvis(1, "OFF"); }, {}},
+      {"all on", [] { shlvis(0, "ON"); }, {{900, 1100}}},
+      {"a pie beside it", [] { shlpie(1500, 500, 100, -90, 90); }, {{900, 1100}, {1500, 1600}}},
+      {"the pie off by its number", [] { shlvis(2, "OFF"); }, {{900, 1100}}},
+      {"the circle deleted", [] { shldel(1); }, {}},
+      {"an ellipse", [] { shlell(500, 500, 150, 50, 0); }, {{350, 650}}},
       {"a polygon", [] {
          const int x[4] = {1700, 1800, 1800, 1700}, y[4] = {400, 400, 600, 600};
          shlpol(x, y, 4);
        },
-       400},
-      {"all program regions deleted", [] { shldel(0); }, 0},
+       {{350, 650}, {1700, 1800}}},
+      {"all program regions deleted", [] { shldel(0); }, {}},
   };
   for (const Step& s : steps) {
     s.change();
@@ -182,18 +228,19 @@
     plk::qqstrk(g);
   }
   const std::vector<TraceEvent> ev = end_plot_pen();
-  // Split the trace into the lines of the steps: each starts with a move to x = 0.
-  std::vector<double> drawn;
-  // A move at x = 0 opens a new sum. The move that resumes a line behind a blanked gap adds
-  // nothing, since lengths are taken from draws alone, measured from the event before.
-  for (std::size_t i = 0; i < ev.size(); ++i) {
-    if (ev[i].kind == TraceEvent::kMove && std::fabs(ev[i].x) < 0.6 && std::fabs(ev[i].y - 500) < 0.6) drawn.push_back(0);
-    if (ev[i].kind == TraceEvent::kDraw && i > 0 && !drawn.empty() && std::fabs(ev[i].y - 500) < 0.6)
-      drawn.back() += std::fabs(ev[i].x - ev[i - 1].x);
-  }
-  // The comparison below indexes drawn by step, so the test must stop here if the counts differ.
-  ASSERT_EQ(drawn.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(2000 - drawn[i], steps[i].blank, 2) << steps[i].name;
+  // Split the trace into the lines of the steps: each starts with a move to x = 0. The move that
+  // resumes a line behind a blanked gap lies further right, so it stays with its line.
+  std::vector<std::vector<TraceEvent>> traces;
+  for (const TraceEvent& e : ev) {
+    if (e.kind == TraceEvent::kMove && std::fabs(e.x) < 0.6 && std::fabs(e.y - 500) < 0.6) traces.emplace_back();
+    if (!traces.empty()) traces.back().push_back(e);
+  }
+  // The comparison below indexes traces by step, so the test must stop here if the counts differ.
+  ASSERT_EQ(traces.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expect_gaps(traces[i], 500, steps[i].gaps);
+  }
 }
 
 TEST_F(ShieldShapes, ShldelZeroKeepsTheAutomaticRegions) {
@@ -253,6 +300,72 @@
     // points on the border from counting as inside.
     const bool in_tri = e.x > 1501 && e.y > 1001 && (e.x - 1500) + (e.y - 1000) < 199;
     EXPECT_FALSE(in_pie || in_tri) << e.x << " " << e.y;
+  }
+}
+
+// Lines at several heights across one region: each gap begins and ends on the region's border,
+// whichever way the line is drawn.
+TEST_F(ShieldShapes, GapsEndOnTheBorderOfTheRegion) {
+  struct Row {
+    int y;
+    Spans gaps;
+  };
+  struct Shape {
+    const char* name;
+    std::function<void()> define;
+    std::vector<Row> rows;
+  };
+  // No row runs along a straight side or through a corner, where the border itself would decide.
+  const std::vector<Shape> shapes = {
+      // 60 off the centre of a circle of radius 100 leaves 80 to each side, and 80 off leaves 60.
+      {"circle", [] { shlcir(1000, 1000, 100); },
+       {{890, {}}, {940, {{920, 1080}}}, {1000, {{900, 1100}}}, {1080, {{940, 1060}}}, {1110, {}}}},
+      {"ellipse", [] { shlell(1000, 1000, 200, 100, 0); },
+       {{890, {}}, {940, {{840, 1160}}}, {1080, {{880, 1120}}}, {1110, {}}}},
+      // The long radius stands upright, so rows beyond the short one are blanked too.
+      {"ellipse turned by 90", [] { shlell(1000, 1000, 200, 100, 90); },
+       {{790, {}}, {880, {{920, 1080}}}, {1000, {{900, 1100}}}, {1160, {{940, 1060}}}, {1210, {}}}},
+      // At 100 above the centre the ends solve x² - 120 x - 6000 = 0, measured from the centre. The
+      // gap leans right above the centre and left below it; a turn the other way would swap them.
+      {"ellipse turned by 45", [] { shlell(1000, 1000, 200, 100, 45); },
+       {{830, {}}, {900, {{962.0, 1158.0}}}, {1000, {{873.5, 1126.5}}}, {1100, {{842.0, 1038.0}}}, {1170, {}}}},
+      {"pie 0..90", [] { shlpie(1000, 1000, 200, 0, 90); },
+       {{790, {}}, {880, {{1000, 1160}}}, {1040, {}}}},
+      // Above the centre both quarters are there, below it only the left one.
+      {"pie 0..270", [] { shlpie(1000, 1000, 200, 0, 270); },
+       {{880, {{840, 1160}}}, {1120, {{840, 1000}}}, {1210, {}}}},
+      // 60 off the centre the straight side stands at 60 / tan 60° = 34.6 and the arc at 190.8. The
+      // rows 180 off cross the full circle but pass the sector, which ends 173 off the centre.
+      {"pie 300..60", [] { shlpie(1000, 1000, 200, 300, 60); },
+       {{820, {}}, {940, {{1034.6, 1190.8}}}, {1060, {{1034.6, 1190.8}}}, {1180, {}}}},
+      // The notch comes up from below to (1250, 1000): a row under its point meets two arms.
+      {"polygon with a notch", [] {
+         const int x[5] = {1000, 1500, 1500, 1250, 1000}, y[5] = {800, 800, 1200, 1000, 1200};
+         shlpol(x, y, 5);
+       },
+       {{780, {}}, {900, {{1000, 1500}}}, {1100, {{1000, 1125}, {1375, 1500}}}, {1220, {}}}},
+  };
+  bool first = true;
+  for (const Shape& s : shapes) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (back ? ", right to left" : ", left to right"));
+      // The first plot is the one that the fixture has already opened.
+      if (!first) next_plot();
+      first = false;
+      frame(0);
+      s.define();
+      for (const Row& r : s.rows) {
+        if (back)
+          line(kLineEnd, r.y, 0, r.y);
+        else
+          line(0, r.y, kLineEnd, r.y);
+      }
+      const std::vector<TraceEvent> ev = end_plot_pen();
+      for (const Row& r : s.rows) {
+        SCOPED_TRACE(r.y);
+        expect_gaps(ev, r.y, r.gaps);
+      }
+    }
   }
 }
 
@@ -290,6 +403,18 @@
       {"beside the ellipse", 1100, 1250, false}, {"pie", 1620, 1080, true},
       {"pie's open quarter", 1780, 1080, false}, {"polygon", 2300, 900, true},
       {"polygon's notch", 2450, 1150, false},
+      // Further spots of each shape. A blank one lies inside its region with its whole square of
+      // half-size 30. The side that the ellipse turns away from mirrors its turned end, so an
+      // ellipse turned the wrong way would blank it.
+      {"circle's left part", 350, 1000, true},
+      {"circle's right part", 650, 1000, true},
+      {"right of the circle", 740, 1000, false},
+      {"ellipse's other end", 1100 - 160, 1000 + 90, true},
+      {"side the ellipse turns away from", 1100 + 180, 1000 + 100, false},
+      {"pie's first quarter", 1780, 920, true},
+      {"pie's second quarter", 1620, 920, true},
+      {"polygon's left arm", 2250, 1080, true},
+      {"polygon's right arm", 2650, 1080, true},
   };
   for (const Probe& q : probes) EXPECT_EQ(p.ink(q.x, q.y, 30) == 0, q.blank) << q.name << ": " << p.ink(q.x, q.y, 30);
 }
